The code that gathers neighbours' tokens states the same rules more than once. Finding a table column by name is written separately for the filtered and the indexed reading. The best amenity norm is tracked in two parallel pairs of variables whose comparisons are each written twice. The rule that a flat gets no norm with tip "0" is spelled out both when norms are picked and when suggestions are made. A correction to one copy can easily miss the other. Please state each of these rules once, with tokens, their order and the suggestions staying exactly as they are.

Three small rules in this code each exist in two forms. TokenTexts walks the table's fields to find udob, while IndexedTokenTexts walks the columns to learn about kod_ul, kvi and udob. NeighbourTokens keeps a best norm and a token for per-resident norms and another such pair for the others. The restriction on flats appears as a positive condition in NeighbourTokens and as a negated one in MissingAmongNeighbours. None of this gives a wrong result today, so the aim is purely to have one place to read and correct for each rule.

The norm loop is the most awkward of the three. It computes counts_residents and counts_house, then tests each together with its own strict comparison to decide whether searching the texts is worthwhile. After the search it repeats both comparisons to decide which pair to update. Nothing changes between the two tests, so the second one only rediscovers which kind the norm belongs to. Anyone who changes the comparison has to do so four times.

A norm has a single tip, so it can compete in at most one of the two kinds. I therefore pair the value and the token in a small struct, BestNorm, and let the loop pick a pointer to the right one: per_resident for tip "1", other for tip "0", and null for any other tip. One strict comparison against that choice then settles whether the texts are searched, and a token that is found replaces both members together. The norm and its token can no longer drift apart.

I considered a map keyed by tip, or a list of kinds to iterate over. Either would hide the fact that exactly two kinds matter and that their output order is fixed, with the house one first. Two named variables keep that order plain in the two final push_back calls. I also considered only deleting the repeated comparisons after the search, but the parallel variables would remain, and with them most of the reading effort.

The flat rule becomes WithheldFrom, which is true for a flat and a norm whose tip is "0". AccountClass has only the values House and Flat, so skipping withheld norms in NeighbourTokens is equivalent to today's requirement that the class be House for tip "0". The two functions differ for a tip that is neither "0" nor "1", and I keep that difference. NeighbourTokens never picks such a norm, whereas MissingAmongNeighbours does suggest it if its token is passed in. That is why the helper only answers whether a flat is refused and does not try to decide which norms are eligible in general.

Take a house whose neighbours' texts hold U10D, U11D and U12D, with norms in the order key 10, tip "1", norm 1.5; key 11, tip "1", norm 3; and key 12, tip "0", norm 4. Today best_per_resident goes to 1.5 and then to 3, best_other becomes 4, and the amenity tokens are u12d followed by u11d. With the new loop, per_resident takes 1.5 with u10d and then 3 with u11d, and other takes 4 with u12d. The same two tokens come out in the same order. For a flat, key 12 is skipped in both versions and only u11d remains.

Ties and low norms need care, because a refactor can easily shift them. A norm of exactly 1 is still refused, since the test stays a strict comparison with kLeastSuggestedNorm. If two norms of 3 with tip "1" are both held by neighbours, the earlier row still wins, because 3 is not greater than the 3 already stored. A high norm that no neighbour holds still leaves the best untouched, as the assignment happens only once the token is found in the texts.

For the columns, I add ColumnPlace, which returns an index or -1 and ignores letter case through text::EqualNoCase, as both loops do now. The present loops overwrite their answer on each match, so for udob in TokenTexts and for the type of kod_ul the last matching column counts. The helper scans from the end to keep that. For example, with an integer column kod_ul followed by a text column KOD_UL, text_street ends up true today, and the helper finds the text column and gives true as well. Duplicate names are probably never loaded, but there is no reason to change the answer silently.

An index suits both users better than a pointer to the column, because TokenTexts passes it on to At, while IndexedTokenTexts needs only the type or mere presence. In IndexedTokenTexts I read Columns() once and keep the names text_street, has_kvi and has_udob, so whatever follows can use them unchanged. In TokenTexts the lookup stays after the IsEmpty check, so an empty table still returns at once. It now reads names from Columns() instead of each Field's FieldName(), and these are probably the same stored names.

Callers see no change in signatures or results, and the tests that compare the call without a selection to the one with "ID>0" should keep passing. A test for this work should pin down the house example with both kinds present, including the token order, and the same data for a flat. It should also cover two equal norms, where the earlier key must be returned, and a norm of exactly 1. Finally, passing the token of a tip "0" norm directly to MissingAmongNeighbours should give a suggestion for a house and none for a flat, which fixes the shared rule from its second side.

@@ -43,13 +43,18 @@
   return filter;
 }
 
+// The index of the column of that name in any letter case, the last one if several share it; -1 if none does.
+int ColumnPlace(const std::vector<Column>& columns, std::string_view name) {
+  for (size_t c = columns.size(); c > 0; --c)
+    if (text::EqualNoCase(columns[c - 1].name, name)) return static_cast<int>(c - 1);
+  return -1;
+}
+
 // The UDOB texts of the visible rows, in upper case: the neighbours' tokens are found in any case.
 std::vector<std::string> TokenTexts(MemTable& table) {
   std::vector<std::string> texts;
   if (table.IsEmpty()) return texts;
-  int udob = -1;
-  for (int c = 0; c < table.FieldCount(); ++c)
-    if (text::EqualNoCase(table.Fields(c).FieldName(), "udob")) udob = c;
+  const int udob = ColumnPlace(table.Columns(), "udob");
   if (udob < 0) return texts;
   texts.reserve(static_cast<size_t>(table.RecordCount()));
   // Records are numbered from 1.
@@ -64,12 +69,11 @@
 std::optional<std::vector<std::string>> IndexedTokenTexts(MemTable& table, std::string_view street, AccountClass cls) {
   auto hold = table.Hold();
   if (!table.Active()) return std::nullopt;
-  bool text_street = false, has_kvi = false, has_udob = false;
-  for (const Column& c : table.Columns()) {
-    if (text::EqualNoCase(c.name, "kod_ul")) text_street = c.type == FieldType::Text;
-    has_kvi = has_kvi || text::EqualNoCase(c.name, "kvi");
-    has_udob = has_udob || text::EqualNoCase(c.name, "udob");
-  }
+  const std::vector<Column> columns = table.Columns();
+  const int street_at = ColumnPlace(columns, "kod_ul");
+  const bool text_street = street_at >= 0 && columns[static_cast<size_t>(street_at)].type == FieldType::Text;
+  const bool has_kvi = ColumnPlace(columns, "kvi") >= 0;
+  const bool has_udob = ColumnPlace(columns, "udob") >= 0;
   const FilterOptions options = table.GetFilterOptions();
   // The filter decides when a needed column is missing, or when a trailing "*" would make the
   // filter compare only the beginning.
@@ -99,6 +103,17 @@
   for (const ReferenceRow& r : rows)
     if (text::EqualNoCase(r.key, key)) return &r;
   return nullptr;
+}
+
+// The highest norm of one kind found among the neighbours so far, with its token; no token until one is found.
+struct BestNorm {
+  double norm = 0;
+  std::string token;
+};
+
+// A flat is never offered a tip "0" norm.
+bool WithheldFrom(AccountClass cls, const ReferenceRow& norm) {
+  return cls == AccountClass::Flat && norm.tip == kNotPerResident;
 }
 
 // The text between a token's first and last letter when it is a token of that kind.
@@ -148,26 +163,22 @@
     std::string token = ServiceToken(kind.key);
     if (AnyHolds(texts, token)) tokens.push_back(std::move(token));
   }
-  double best_per_resident = 0, best_other = 0;
-  std::string per_resident, other;
+  BestNorm per_resident, other;
   // Norms up to 1 are skipped. A per-resident norm (tip "1") keeps the highest found, and for
   // houses only, a tip "0" norm keeps its own highest. With per-resident norms 1.5 and 3 both
   // present, only the token of 3 remains. On equal norms the earlier row wins, because the
   // comparison is strict.
   for (const ReferenceRow& norm : books.norms) {
-    if (!(norm.norm > kLeastSuggestedNorm)) continue;
-    const bool counts_residents = norm.tip == kPerResident;
-    const bool counts_house = cls == AccountClass::House && norm.tip == kNotPerResident;
-    // Norms that cannot beat their best yet are skipped before the texts are searched.
-    if (!(counts_residents && norm.norm > best_per_resident) && !(counts_house && norm.norm > best_other)) continue;
-    const std::string token = AmenityToken(norm.key);
-    if (!AnyHolds(texts, token)) continue;
-    if (counts_residents && norm.norm > best_per_resident) best_per_resident = norm.norm, per_resident = token;
-    if (counts_house && norm.norm > best_other) best_other = norm.norm, other = token;
+    if (!(norm.norm > kLeastSuggestedNorm) || WithheldFrom(cls, norm)) continue;
+    BestNorm* best = norm.tip == kPerResident ? &per_resident : norm.tip == kNotPerResident ? &other : nullptr;
+    // Norms that cannot beat the best of their kind yet are skipped before the texts are searched.
+    if (best == nullptr || !(norm.norm > best->norm)) continue;
+    std::string token = AmenityToken(norm.key);
+    if (AnyHolds(texts, token)) *best = {norm.norm, std::move(token)};
   }
   // At most two amenity tokens result: the house one first, then the per-resident one.
-  if (!other.empty()) tokens.push_back(other);
-  if (!per_resident.empty()) tokens.push_back(per_resident);
+  if (!other.token.empty()) tokens.push_back(other.token);
+  if (!per_resident.token.empty()) tokens.push_back(per_resident.token);
   return tokens;
 }
 
@@ -186,9 +197,8 @@
       if (const ReferenceRow* kind = Row(books.kinds, *id)) found.push_back({Suggestion::Kind::Service, kind->name});
     } else if (const auto kod = Inner(token, 'u', 'd')) {
       const ReferenceRow* norm = Row(books.norms, *kod);
-      // A flat is never offered a tip "0" norm. Tokens whose id or kod is not in the books give no
-      // suggestion.
-      if (norm != nullptr && !(cls == AccountClass::Flat && norm->tip == kNotPerResident))
+      // Tokens whose id or kod is not in the books give no suggestion.
+      if (norm != nullptr && !WithheldFrom(cls, *norm))
         found.push_back({Suggestion::Kind::Amenity, norm->name});
     }
   }
